In a workbook, cells right of the question table are meant to be passed over, yet a row whose only text is such a cell, for example a teacher's remark below the last question, is still checked as a question. Its empty table cells are reported as faults and the whole set is refused. A workbook row with nothing under the named columns should be passed over like an empty row. If a workbook has a sound header and only such rows after it, it should be reported as having no questions. Text files must keep today's results.

The loop in CheckQuestionSet takes each record after the header, has RowCells place its cells, and passes the result straight to CheckRow. The only thing that keeps a row from CheckRow is RowCells returning no cells, which also clears all_rows_checked. There is no question in between about whether the row holds anything of the set at all. For a workbook that matters, because the SetGrid contract says that cells right of the table are passed over there and a missing cell counts as an empty one.

That contract holds for a remark beside a real question, but it fails for a remark on a row of its own. Such a record is not empty, since one of its cells has text, so it counts as a row of the grid. Once the cells right of the table are disregarded, though, what remains is a row of empty cells. CheckRow then judges a level, a question, four options and a correct letter that nobody wrote, and probably reports a fault for each of them. Since a set is returned only when there is no fault, one stray remark is enough to refuse an otherwise sound workbook.

Take a header naming the seven columns in cells 0 to 6, and a row with seven empty cells followed by "check this" in cell 7. Under the present loop, RowCells returns those eight cells and CheckRow is called with them, so the player is told about missing texts in a row that has no question. Under the new loop, the seven cells that header.index points at are all empty and the source is Workbook, so the loop continues with the next record and nothing is reported for this one.

I want the test to look at the columns the header names, not at everything up to header.width. A column without a name inside the table holds nothing of the set either, so a remark there should be treated the same way as one to the right. header.index holds exactly the positions of the named columns, which makes the predicate a single std::all_of over it. RowCells resizes the cells to at least header.width, and each index comes from a named header cell, so the lookups stay in range even for a short row.

Widening AllEmpty is not an option, because it runs before the header is known and cannot tell which columns belong to the table. Making CheckRow return early is possible, but an empty optional from it already means a row with a fault, and the caller would then have no way to tell the two apart. The loop is the right place, since it knows both the source and the outcome of RowCells.

The rule has to stay limited to workbooks. In text, cells can slide, and text beyond the named columns is a fault by the same contract, so silently dropping such a row could hide a question that lost its place. RowCells still runs first and still clears all_rows_checked when it returns nothing. A text row that gets through it goes to CheckRow as it does today, even if its only text is under an unnamed column.

The NoQuestions condition has to change too. It compares grid.records.size() with 1, which is no longer the same as having no question rows once some records are passed over. With a header and one remark, the size is 2, so the code would fall through to the other branch and report each of the 15 levels as empty. Counting the rows that reach CheckRow and testing that count for 0 gives the single NoQuestions fault instead. For text the outcome is unchanged: a record after the header is either counted or has cleared all_rows_checked, so the condition holds in the same cases as before.

A test should pin down a sound workbook grid with a remark on a row of its own, which must still give a set, and a workbook with only a header and such a remark, which must give NoQuestions alone. A third case should put text in just one table cell of a workbook row and expect faults, because a half-written question must not disappear. The same remark row in a grid with Source::Text should still be a fault.

@@ -107,6 +107,13 @@
   return cells;
 }
 
+// Whether a row, its cells placed by RowCells, holds nothing in the columns the header names. What
+// it does hold then lies right of the table or under a column without a name: a remark, say.
+bool NothingInTable(const std::vector<std::string>& cells, const Header& header) {
+  return std::all_of(header.index.begin(), header.index.end(),
+                     [&](std::size_t i) { return cells[i].empty(); });
+}
+
 // Checks one row; returns the question if the row is sound. `counts` holds the questions met so
 // far per level, rows with a fault elsewhere included.
 std::optional<SetQuestion> CheckRow(int row, const std::vector<std::string>& cells,
@@ -227,19 +234,26 @@
     header = ReadHeader(grid.records.front(), reading.faults);
   std::vector<SetQuestion> questions;
   std::array<int, kLevelCount> counts{};
+  int question_rows = 0;  // the rows checked as questions, sound or not
   bool all_rows_checked = grid.faults.empty();
   if (header) {
     for (auto record = std::next(grid.records.begin()); record != grid.records.end(); ++record) {
       const auto cells = RowCells(*record, *header, grid.source, reading.faults);
       if (!cells) {
         all_rows_checked = false;
-      } else if (auto question = CheckRow(record->row, *cells, *header, counts, reading)) {
+        continue;
+      }
+      // A workbook's cells outside the table are passed over, so a row with no others is as good
+      // as empty. In text the cells may have slid there: such a row is still checked.
+      if (grid.source == SetGrid::Source::Workbook && NothingInTable(*cells, *header))
+        continue;
+      ++question_rows;
+      if (auto question = CheckRow(record->row, *cells, *header, counts, reading))
         questions.push_back(std::move(*question));
-      }
     }
   }
   std::move(grid.faults.begin(), grid.faults.end(), std::back_inserter(reading.faults));
-  if (header && grid.records.size() == 1 && all_rows_checked) {
+  if (header && question_rows == 0 && all_rows_checked) {
     reading.faults.push_back({.kind = Kind::NoQuestions});
   } else if (header && all_rows_checked) {
     // A level is known to be empty only when every row's level was read.
